When a check in the advert network test fails, the output rarely says why. A load that unexpectedly comes back null hides the error the network gave. A missing countdown or close button does not show whether the object is absent or only hidden. A wrong reward or close count gives no timing. A tap on something that is not shown passes silently and surfaces later as a wrong count. Make failures explain themselves: which load, what the network answered, what the page held, when the advert reported events, and whether the tap could land. Keep every existing check.

These tests step frames by hand, so a failure can be reproduced exactly, but the output it leaves behind is thin. Most of the checks are bare comparisons against null or a count. When one fails, I learn the expression and the line, and then I have to add prints and run again to learn anything about the advert or the page.

The first gap is in the fixture's `Load`. Its callback receives the error text, but it copies that text only when the caller passes an `error` pointer. The page test calls `Load(c.format)` without one, so if the network refuses, `ASSERT_TRUE(ad)` reports a false value and the reason is lost. The same applies to the loads in the failure test that pass no pointer.

I could make each caller declare a string and pass it in, but that repeats the same plumbing at every call and still says nothing about a load that succeeds when it should fail. I prefer that the fixture remember the last answer itself in `answer_`. On success it holds the advert's `ResponseInfo()`, which the interface describes as meant for the log, and on failure it holds the error text. The optional `error` parameter keeps working as it does, because the failure test checks that this text is not empty.

`answer_` has to be reset when a load begins. Otherwise a load that never answers would be explained with the previous load's text, which is worse than no explanation. So it starts as "no answer", and only the callback replaces it. Streaming it after a check on `Load(...)` is safe, because googletest evaluates the compared expressions first and builds the message only when the check fails.

The second gap is that the checks inside `Load` serve several callers, so a failure there points at the helper's line for all of them. A `SCOPED_TRACE` at the top names the format and the failure count in force when the load starts. The count matters because a load uses it up: in a run that begins with two failures, the trace tells the first load from the second. In the loop of four loads under -1 the count should not distinguish them, so that loop gets its own trace with the load's number.

Take a load that never answers as an example. `Load` steps one frame and then `kLoadSeconds`, which is 0.25, or 15 frames at 60 per second. Today the result is `EXPECT_TRUE(answered)` failing with no further text. With the elapsed time in the message, it says that there was no answer about 0.267 s after the request, which is 16 frames. That shows at once whether the clock moved as intended.

The third gap is the page itself. `Shown` deliberately gives null both for an object that does not exist and for one that is inactive, which is convenient for the checks but useless in a failure. A renamed `Btn_close` in the layout and a close button that has not been revealed yet look identical. I don't want to change `Shown`, since the checks rely on that single answer. Instead, `PageState` describes the whole page next to the failed check.

The description walks down from `TestAdPage` and prints one indented line per object, marking those whose own `activeSelf` is false. I use the object's own flag rather than `activeInHierarchy`, because an inactive parent would otherwise mark everything below it and hide the place where the switch is off. Objects waiting for the deferred destroy are marked too, which helps when the page is still found one frame after closing. If there is no page at all, the roots of the scene and the persistent objects are listed, so a page created under another name or parent can be noticed.

The fourth gap is timing. `closes` and `rewards` are plain counters, yet whether a reward is earned depends on how long the advert was up. I add a short record of events beside the counters: each callback still increments its counter and then appends its name and the seconds since showing. For a case with `closeAfter` at 2.0 that wrongly earns a reward, today's output is only that `rewards` is 1 instead of 0. With the record it would read, for instance, that a reward came at 1.5 s and the close at roughly 1.85 s, and the order of the two is visible as well.

The time comes from `realtimeSinceStartup()`, the runtime's unscaled clock, which advances with the stepped frames. A wall clock would be wrong here, because it would measure how fast the machine runs the test. It would also change from run to run.

`Tap` has the most awkward failure of all. It passes `nullptr` for the parse error and dereferences the optional straight away, so a path the script cannot parse is undefined behaviour instead of a failed test. A path that parses but names nothing shown is probably just skipped by the script, and the test then complains about `closes`, several steps away from the cause. I make the parse an assertion that prints the parser's own error, and I check `ScreenPointOf` before feeding, since that is how the script interface answers whether an object is shown and where its centre is.

After the three frames I also check that the script is `done()`. A tap presses on one frame and releases on the next, so three feeds leave one to spare. These new checks hold for the one tap the page test makes: the close button has just been asserted visible, and the tap already has to land for `closes` to reach 1. No frames are stepped between that check and the first feed, so the timing of the tap does not move.

None of this loosens anything. The frames stepped and the conditions compared stay as they are in the places I touch, and the page description is built only when a check has failed. The traces and the event record do run on passing tests, but they are a few short strings. The remaining thing to watch is lifetime: the event record is captured by reference, just as the counters already are, so it is declared beside them and lives as long as they do.

I don't add a test for the messages themselves. They can be looked at by breaking a path or a count locally, and pinning their wording would make the diagnostics harder to improve. What the suite should keep pinning down is the behaviour already checked, plus the new requirement that a tap has a visible target and that its script runs to the end.

@@ -25,6 +25,11 @@
 using platform::TestAdNetwork;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The format's name for failure messages.
+const char* FormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
 
 // Our test network with its real page template, on a stepped clock.
 class TestAdNetworkTest : public ::testing::Test {
@@ -53,12 +58,18 @@
     }
     // Loads an advert and reports the answer after the network's delay.
     std::shared_ptr<FullScreenAd> Load(AdFormat format, std::string* error = nullptr) {
+        // Several loads share the checks below, so the trace says which one they failed for.
+        SCOPED_TRACE(std::string("loading ") + FormatName(format) + " with load failures at " +
+                     std::to_string(TestAdNetwork::loadFailures()));
         std::shared_ptr<FullScreenAd> loaded;
         bool answered = false;
+        answer_ = "no answer";
+        const double askedAt = Now();
         network.Load(format, "unit-1", [&](std::shared_ptr<FullScreenAd> ad, const std::string& e) {
             answered = true;
             loaded = std::move(ad);
             if (error) *error = e;
+            answer_ = loaded ? "advert: " + loaded->ResponseInfo() : "error: " + e;
         });
         // One frame comes first to prove that the answer is not immediate; the full delay then
         // follows. The callback writes to locals by reference, so it has to run before this
@@ -66,7 +77,8 @@
         runtime.Step(kFrame);
         EXPECT_FALSE(answered) << "a load answers only after the network's delay";
         Seconds(TestAdNetwork::kLoadSeconds);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no answer " << std::to_string(Now() - askedAt)
+                              << " s after the request";
         return loaded;
     }
     engine::GameObject* Shown(const char* name) {
@@ -75,17 +87,52 @@
         // is visible.
         return found && found->activeInHierarchy() ? found : nullptr;
     }
+    // Seconds on the stepped clock.
+    double Now() { return runtime.time().realtimeSinceStartup(); }
+    // Adds the object and everything below it to `out`, one line each. Only an object's own flag
+    // is marked, so the mark stands where the hiding was done and not on all that it hides.
+    static void Describe(const engine::GameObject& object, size_t depth, std::string& out) {
+        out += "\n" + std::string(depth * 2, ' ') + object.name();
+        if (!object.activeSelf()) out += " (inactive)";
+        if (object.isDestroyPending()) out += " (destroy pending)";
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            Describe(*object.GetChild(i), depth + 1, out);
+        }
+    }
+    // The page's objects for failure messages, or the roots there are when it has no page.
+    std::string PageState() {
+        engine::SceneTree& scene = runtime.scene();
+        if (engine::GameObject* page = scene.Find("TestAdPage")) {
+            std::string out = "the page's objects:";
+            Describe(*page, 1, out);
+            return out;
+        }
+        std::string out = "no TestAdPage, the roots are:";
+        for (size_t i = 0; i < scene.rootCount(); ++i) out += " " + scene.GetRoot(i)->name();
+        for (size_t i = 0; i < scene.persistentCount(); ++i) {
+            out += " " + scene.GetPersistent(i)->name() + " (persistent)";
+        }
+        return out;
+    }
     void Tap(const std::string& path) {
-        engine::InputScript script = *engine::InputScript::Parse("1 tap " + path, nullptr);
+        SCOPED_TRACE("tapping " + path);
+        std::string error;
+        auto script = engine::InputScript::Parse("1 tap " + path, &error);
+        ASSERT_TRUE(script.has_value()) << error;
+        EXPECT_TRUE(engine::InputScript::ScreenPointOf(path).has_value())
+            << "the object to tap is not shown; " << PageState();
         for (int i = 0; i < 3; ++i) {
-            script.Feed();
+            script->Feed();
             runtime.Step(kFrame);
         }
+        EXPECT_TRUE(script->done()) << "the tap was not pressed and released in three frames";
     }
 
     engine::Runtime runtime;
     engine::NullRenderer null_;
     TestAdNetwork network;
+    // What the network said to the latest Load, for failure messages.
+    std::string answer_;
 };
 
 TEST_F(TestAdNetworkTest, ThePageCountsDownToTheRewardAndClosesByItsButton) {
@@ -107,41 +154,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ad = Load(c.format);
-        ASSERT_TRUE(ad);
-        ASSERT_TRUE(ad->CanShow());
+        ASSERT_TRUE(ad) << answer_;
+        ASSERT_TRUE(ad->CanShow()) << answer_;
         int rewards = 0, closes = 0;
-        ad->closed.Subscribe([&] { ++closes; });
-        ad->Show([&] { ++rewards; });
-        EXPECT_FALSE(ad->CanShow());
+        // What the advert reports and when, in seconds after showing, to explain a wrong count.
+        const double shownAt = Now();
+        std::string events = "the advert's events:";
+        auto record = [&](const char* what) {
+            events += std::string(" ") + what + " at " + std::to_string(Now() - shownAt) + " s;";
+        };
+        ad->closed.Subscribe([&] {
+            ++closes;
+            record("closed");
+        });
+        ad->Show([&] {
+            ++rewards;
+            record("rewarded");
+        });
+        EXPECT_FALSE(ad->CanShow()) << answer_;
         runtime.Step(kFrame);
-        ASSERT_NE(Shown("Countdown/Text_countdown"), nullptr);
-        EXPECT_EQ(Shown("Btn_close") != nullptr, c.closeShownAtOnce);
+        ASSERT_NE(Shown("Countdown/Text_countdown"), nullptr) << PageState();
+        EXPECT_EQ(Shown("Btn_close") != nullptr, c.closeShownAtOnce) << PageState();
         // Stops 0.2 seconds early, leaving room for the frames that the tap itself takes.
         Seconds(c.closeAfter - 0.2);
-        ASSERT_NE(Shown("Btn_close"), nullptr);
+        ASSERT_NE(Shown("Btn_close"), nullptr) << events << "\n" << PageState();
         Tap("TestAdPage/Btn_close");
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+        EXPECT_EQ(closes, 1) << events << "\n" << PageState();
+        EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << events;
         // The page is looked for one frame after closing, when its object must be gone from the
         // scene.
         runtime.Step(kFrame);
-        EXPECT_EQ(runtime.scene().Find("TestAdPage"), nullptr);
+        EXPECT_EQ(runtime.scene().Find("TestAdPage"), nullptr) << PageState();
     }
 }
 
 TEST_F(TestAdNetworkTest, ItFailsTheLoadsItIsToldTo) {
     TestAdNetwork::SetLoadFailures(2);
     std::string error;
-    EXPECT_EQ(Load(AdFormat::Rewarded, &error), nullptr);
+    EXPECT_EQ(Load(AdFormat::Rewarded, &error), nullptr) << answer_;
     EXPECT_FALSE(error.empty());
     // Both formats draw on the same count, so this load uses up the second failure and the next
     // one succeeds.
-    EXPECT_EQ(Load(AdFormat::Interstitial), nullptr);
-    EXPECT_NE(Load(AdFormat::Rewarded), nullptr);
+    EXPECT_EQ(Load(AdFormat::Interstitial), nullptr) << answer_;
+    EXPECT_NE(Load(AdFormat::Rewarded), nullptr) << answer_;
 
     // With -1 the failures do not run out, which four loads in a row check.
     TestAdNetwork::SetLoadFailures(-1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Load(AdFormat::Rewarded), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + " of 4");
+        EXPECT_EQ(Load(AdFormat::Rewarded), nullptr) << answer_;
+    }
 }
 
 }  // namespace
